The stimulus tests say much about the modulus of each bin and little about its phase. The signs from SignTable are checked for one band, 1 to 3, and just as greater or less than zero. The sweep shaping test looks at one in-band value that starts from equal real and imaginary parts, and zeroes one bin in the middle of the band. Please have the tests pin the signs of all table bands, the change from table to sweep after bin 16, phase preservation in sweep shaping, the cleared slots, and zero-modulus bins at the band edges.

The comment at the top of the tests states the main criterion for a generated period: every bin in the band has equal modulus, with almost nothing outside it. That criterion is blind to phase. A multi-tone with the wrong signs has the same moduli as one with the right signs, yet the signs in SignTable exist to keep the crest factor of short multi-tones low. Wrong signs would therefore defeat the purpose of the table without disturbing the flatness check.

The one place that looks at signs is SignTableGivesTheSignsOfItsBits. It expects SignTable[1][3] to be 0x0003, then requires Data[2] and Data[4] to be negative and Data[6] to be positive. The loop after it walks all bands with 1 <= start <= stop <= 16, which is 136 bands, but calls just ExpectExtremes and ExpectFlatBand. If a band such as 4 to 9 took its signs from the wrong table entry, neither of those helpers would be likely to notice.

Even for band 1 to 3 the comparison is weak. A bin 1 with a phase of 100 degrees has a cosine of about -0.17, so its real part is below zero and the present check accepts it. A negated cosine should have a phase of 180 degrees, which is a cosine of -1. Comparing the real part divided by the modulus with -1 or +1 separates these two cases, and a tolerance of 1e-4 matches what the spectrum checks already use.

I therefore give TSpectrum two small accessors next to Modulus: PhaseCos and PhaseSin, the real and imaginary parts over the modulus. They read the same interleaved slots as Modulus. If a bin has zero modulus the quotient is not a number, and an EXPECT_NEAR on it fails, which is the right outcome for a tone that is missing.

On top of them I add a helper, ExpectTableSigns, which goes through the bins of a band. It takes bit k - 1 of SignTable[start][stop], expects PhaseCos to be -1 when the bit is set and +1 when it is clear, and expects PhaseSin to be zero. The header documents exactly this bit order. For band 1 to 3, 0x0003 gives -1, -1 and +1, which agrees with the three expectations that are already written out by hand.

I keep those three hand-written expectations and sharpen them to the same values. The helper reads the table and the period together, so it shows that the two agree. The literal case also fixes how a bit number maps to a bin, so a mistake in the helper's shift cannot hide behind a matching mistake in the generator. The alternative of listing expected signs for all 136 bands would merely copy the table into the test.

The change from table to sweep also deserves a case. The header says that bands within bins 1 to 16 use the table and wider ones use the phases of a linear sweep. The present sine case uses bin 40, well away from that limit. A single tone makes the two methods easy to tell apart: the table gives a cosine, whose PhaseSin is zero, and the sweep gives a sine, whose PhaseCos is zero.

So I generate bin 16 and bin 17, each as a one-bin band of 1024 samples. For bin 16 I expect the table sign, and for bin 17 a near-zero PhaseCos. An off-by-one in the limit would turn one of these tones into the other kind and fail. I leave out a band such as 16 to 17, because its individual phases follow from the sweep and the header does not state them as numbers. The existing check on bin 40 moves to PhaseCos as well, and its meaning stays the same.

Sweep shaping has the same gap. ASweepBinOfZeroModulusIsRefused fills the spectrum with 1.0f and expects fine[10] to be the square root of 0.5. A routine that wrote that constant into both parts of every in-band bin, throwing the phase away, would pass. The header promises unit modulus with the phase kept, so the input needs bins whose phases differ from one another.

I choose five bins with easy answers for band 5 to 9. The input (3, 4) has modulus 5 and must become (0.6, 0.8), and (-3, 4) must become (-0.6, 0.8). The input (0.003, -0.004) must become (0.6, -0.8), which shows that a small modulus is scaled up rather than dropped. The inputs (-2, 0) and (0, -0.5) must become (-1, 0) and (0, -1). These last two also show that a single zero component is not a reason to refuse, because the modulus is still positive. With the constant-writing routine, bin 5 would come out as about (0.707, 0.707) and fail.

The clearing half of the contract is checked today at fine[0] alone. Slot 1 holds Nyquist and is not examined, and neither is any bin below or above the band. A new case fills 64 floats with 1.0f, shapes each band within bins 1 to 31, and looks at all 64 slots. Slots inside the band must hold the square root of 0.5, and the others must be exactly zero. Slot pair 0 counts as bin 0, which lies outside any such band, so DC and Nyquist need no special treatment. An exact comparison is justified because the header says these slots are cleared, not attenuated.

The refusal is tested now with bin 7, the middle of band 5 to 9. A loop that stopped one bin early, or started one late, would still see bin 7. I let the zeroed bin run from 4 to 10 instead. For 5 to 9 the result must be false, and for 4 and 10 it must be true, because the header refuses just for an in-band bin of zero modulus. I do not inspect the spectrum after a refusal, since the header says that it is then partly changed.

Rounding should not make any of this fragile. The table checks allow 1e-4 on a unit quantity, as the flatness checks do for blocks up to 65536 points, while the new periods have 64 or 1024 samples. The shaped components are given 1e-6, which leaves several float steps at magnitude 1, so it does not matter whether shaping divides by the modulus or multiplies by its reciprocal.

The opening comment describes what the tests examine, so it should mention phases as well. The sources of the generator need no change: each new expectation rests on what uStimulus.h states or on what the single-tone cases already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks frequency-to-bin mapping, stimulus generation and sweep spectrum shaping. Generated
  * periods are examined through RealFFT: peaks must sit at 0.9995 of the amplitude, and every bin
- * in the band must have equal modulus with almost nothing outside it. Invalid bands and a
- * zero-modulus sweep bin must be refused, leaving the caller's data unchanged.
+ * in the band must have equal modulus with almost nothing outside it. Phases are checked as well:
+ * table bands are cosines with the signs of SignTable, and sweep shaping keeps the phase of each
+ * bin in the band. Invalid bands and a zero-modulus sweep bin must be refused; an invalid band
+ * leaves the caller's data unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     // Reads bin k from the interleaved layout; slot 0 pairs DC with Nyquist, so callers pass k
     // from 1.
     float Modulus(int32_t k) const { return std::hypot(Data[2 * k], Data[2 * k + 1]); }
+    // Cosine and sine of the phase of bin k: a cosine tone gives (1, 0), a negated one (-1, 0).
+    float PhaseCos(int32_t k) const { return Data[2 * k] / Modulus(k); }
+    float PhaseSin(int32_t k) const { return Data[2 * k + 1] / Modulus(k); }
 };
 
 TSpectrum SpectrumOf(std::vector<float> period) {
@@ -73,6 +78,16 @@
     EXPECT_LT(std::fabs(spectrum.Data[1]) / level, 1e-4);  // Nyquist
 }
 
+// Every bin k of a table band is a cosine, negated when bit k - 1 of SignTable[start][stop] is set.
+void ExpectTableSigns(const std::vector<float>& values, int32_t start, int32_t stop) {
+    const TSpectrum spectrum = SpectrumOf(values);
+    for (int32_t k = start; k <= stop; ++k) {
+        const bool negative = ((SignTable[start][stop] >> (k - 1)) & 1u) != 0;
+        EXPECT_NEAR(spectrum.PhaseCos(k), negative ? -1.0 : 1.0, 1e-4) << "bin " << k;
+        EXPECT_NEAR(spectrum.PhaseSin(k), 0.0, 1e-4) << "bin " << k;
+    }
+}
+
 TEST(GenerateStimulus, SingleTonesAreCosinesFromTheTableAndSinesFromTheSweep) {
     const std::vector<float> cosine = Generate(1024, 5, 5, 0.5);
     EXPECT_NEAR(cosine[0], 0.9995 * 0.5, 1e-6);
@@ -83,24 +98,37 @@
     ExpectExtremes(sine, 1.0);
     ExpectFlatBand(sine, 40, 40);
     const TSpectrum spectrum = SpectrumOf(sine);
-    // Data[80] is the real part of bin 40; a near-zero ratio shows the tone is all sine.
-    EXPECT_LT(std::fabs(spectrum.Data[80]) / spectrum.Modulus(40), 1e-4);  // no cosine part
+    // PhaseCos is the real part over the modulus; a near-zero value shows the tone is all sine.
+    EXPECT_LT(std::fabs(spectrum.PhaseCos(40)), 1e-4);  // no cosine part
 }
 
 TEST(GenerateStimulus, SignTableGivesTheSignsOfItsBits) {
     EXPECT_EQ(SignTable[1][3], 0x0003u);
     const TSpectrum spectrum = SpectrumOf(Generate(256, 1, 3, 1.0));
-    EXPECT_LT(spectrum.Data[2], 0.0f);  // bin 1: -1
-    EXPECT_LT(spectrum.Data[4], 0.0f);  // bin 2: -1
-    EXPECT_GT(spectrum.Data[6], 0.0f);  // bin 3: +1
+    EXPECT_NEAR(spectrum.PhaseCos(1), -1.0, 1e-4);
+    EXPECT_NEAR(spectrum.PhaseCos(2), -1.0, 1e-4);
+    EXPECT_NEAR(spectrum.PhaseCos(3), 1.0, 1e-4);
     for (int32_t start = 1; start <= 16; ++start) {
         for (int32_t stop = start; stop <= 16; ++stop) {
             SCOPED_TRACE(testing::Message() << start << ".." << stop);
             const std::vector<float> values = Generate(64, start, stop, 0.8);
             ExpectExtremes(values, 0.8);
             ExpectFlatBand(values, start, stop);
+            ExpectTableSigns(values, start, stop);
         }
     }
+}
+
+TEST(GenerateStimulus, TheTableEndsAtBin16AndTheSweepStartsAtBin17) {
+    const std::vector<float> table = Generate(1024, 16, 16, 1.0);
+    ExpectExtremes(table, 1.0);
+    ExpectFlatBand(table, 16, 16);
+    ExpectTableSigns(table, 16, 16);
+
+    const std::vector<float> sweep = Generate(1024, 17, 17, 1.0);
+    ExpectExtremes(sweep, 1.0);
+    ExpectFlatBand(sweep, 17, 17);
+    EXPECT_LT(std::fabs(SpectrumOf(sweep).PhaseCos(17)), 1e-4);  // a sine, so not from the table
 }
 
 TEST(GenerateStimulus, SweepHasAFlatBandAndExactExtremes) {
@@ -126,10 +154,14 @@
 }
 
 TEST(GenerateStimulus, ASweepBinOfZeroModulusIsRefused) {
-    std::vector<float> spectrum(64, 1.0f);
-    spectrum[2 * 7] = 0.0f;
-    spectrum[2 * 7 + 1] = 0.0f;
-    EXPECT_FALSE(ShapeSweepSpectrum(spectrum.data(), 64, 5, 9));
+    // Bins 4 and 10 lie just outside the band, where a zero modulus does no harm.
+    for (int32_t bin = 4; bin <= 10; ++bin) {
+        std::vector<float> spectrum(64, 1.0f);
+        spectrum[2 * bin] = 0.0f;
+        spectrum[2 * bin + 1] = 0.0f;
+        const bool inBand = bin >= 5 && bin <= 9;
+        EXPECT_EQ(ShapeSweepSpectrum(spectrum.data(), 64, 5, 9), !inBand) << "bin " << bin;
+    }
     std::vector<float> fine(64, 1.0f);
     EXPECT_TRUE(ShapeSweepSpectrum(fine.data(), 64, 5, 9));
     EXPECT_EQ(fine[0], 0.0f);  // slot 0 (DC, Nyquist) is always cleared
@@ -137,5 +169,46 @@
     EXPECT_FLOAT_EQ(fine[10], std::sqrt(0.5f));
 }
 
+TEST(ShapeSweepSpectrum, BinsInTheBandKeepTheirPhaseAtUnitModulus) {
+    struct TBin {
+        float Re, Im;
+        double ShapedRe, ShapedIm;
+    };
+    // Bins 5 to 9. A single zero component leaves the modulus positive, so it is no refusal.
+    const std::vector<TBin> bins = {
+        {3.0f, 4.0f, 0.6, 0.8},
+        {-3.0f, 4.0f, -0.6, 0.8},
+        {0.003f, -0.004f, 0.6, -0.8},
+        {-2.0f, 0.0f, -1.0, 0.0},
+        {0.0f, -0.5f, 0.0, -1.0},
+    };
+    std::vector<float> spectrum(64, 1.0f);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        spectrum[2 * (5 + i)] = bins[i].Re;
+        spectrum[2 * (5 + i) + 1] = bins[i].Im;
+    }
+    ASSERT_TRUE(ShapeSweepSpectrum(spectrum.data(), 64, 5, 9));
+    for (size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_NEAR(spectrum[2 * (5 + i)], bins[i].ShapedRe, 1e-6) << "bin " << 5 + i;
+        EXPECT_NEAR(spectrum[2 * (5 + i) + 1], bins[i].ShapedIm, 1e-6) << "bin " << 5 + i;
+    }
+}
+
+TEST(ShapeSweepSpectrum, ClearsSlotZeroAndTheBinsOutsideTheBand) {
+    for (int32_t start = 1; start <= 31; ++start) {
+        for (int32_t stop = start; stop <= 31; ++stop) {
+            SCOPED_TRACE(testing::Message() << start << ".." << stop);
+            std::vector<float> spectrum(64, 1.0f);
+            ASSERT_TRUE(ShapeSweepSpectrum(spectrum.data(), 64, start, stop));
+            // Slots 0 and 1 (DC, Nyquist) count as bin 0, which is outside every band.
+            for (int32_t slot = 0; slot < 64; ++slot) {
+                const bool inBand = slot / 2 >= start && slot / 2 <= stop;
+                EXPECT_FLOAT_EQ(spectrum[slot], inBand ? std::sqrt(0.5f) : 0.0f) << "slot " << slot;
+                EXPECT_EQ(spectrum[slot] == 0.0f, !inBand) << "slot " << slot;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
